After the user switches to another track whose instrument name has not changed, a waveform paint leaves CurrentTransposition at the previous track's value. Every paint with a valid current track should leave it at that track's display transposition, because note spelling depends on it.

RefreshTrackDisplayCache fills one cache entry per track and skips a track with `continue` when its cached name still matches the instrument name. The assignment to g_WaveviewState.CurrentTransposition sits at the end of the same loop body, so it runs only when the current track's instrument has just been looked up. Switching tracks changes g_TLCurrentTrack but no name, so every named track takes the `continue` and the value of the previously current track survives the paint.

Take two named tracks whose cached transpositions are 0 and 2. The first paint with track 0 current stores 0. After a switch to track 1, both names match, so the present code leaves CurrentTransposition at 0. Reading the cache entry of the current track on each paint gives 2, and switching back gives 0 again. If the current track is renamed instead, its entry is looked up again, and both the present and the new code store the fresh value.

I want to keep the name comparison, because the lookup is the part worth skipping, and the right transposition is already in the cache. Forcing a lookup whenever the current track differs from the last one would need another remembered index and would repeat work. A small step right after the refresh is simpler. It comes before EstimateKeys and the rest of the paint set-up, so any later code in the paint that reads the field sees the right value. The performance view probably does, since GetPitchRowExtent is documented as spelling with this transposition.

Without a valid current track the field keeps its last value, as it does today, so I guard the array access with TLIsTrackIndex and do not store 0. The field is still refreshed only by a paint here, so whether the track switch code reads it before the next paint has to be checked separately. A test should paint two tracks with different transpositions, change only g_TLCurrentTrack, paint again, and expect the second track's value, then switch back and expect the first.

@@ -55,6 +55,7 @@
   for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
     TrackDisplayCacheEntry& entry = cache.tracks[t];
     const TLTrack& track = g_TLTracks[t];
+    // An unchanged name keeps its entry, also when the track has just become the current one.
     if (entry.name[0] != 0 && Str_ICompare(entry.name, track.instrumentName) == 0) continue;
     std::memcpy(entry.name, track.instrumentName, sizeof entry.name);
     entry.name[kTLNameUnits - 1] = 0;
@@ -64,9 +65,16 @@
                                &entry.clefs, nullptr);
     if (entry.clefs.count == 0) entry.clefs.clefs[0] = 2;
     entry.transposition = static_cast<int8_t>(-transposition);
-    if (static_cast<int32_t>(t) == g_TLCurrentTrack)
-      g_WaveviewState.CurrentTransposition = entry.transposition;
-  }
+  }
+}
+
+// Takes the current track's display transposition from its cache entry. Done at every paint: a
+// track switch changes the current track without changing a name, so no lookup tells of it.
+// Without a current track the last value stays.
+void UpdateCurrentTransposition() {
+  if (!TLIsTrackIndex(g_TLCurrentTrack)) return;
+  const TrackDisplayCacheEntry& entry = g_TrackDisplayCache.tracks[g_TLCurrentTrack];
+  g_WaveviewState.CurrentTransposition = entry.transposition;
 }
 
 // Writes each track's estimated key into its key byte, unless the user set the key.
@@ -396,6 +404,7 @@
   view.songEnd = TLIsTrackIndex(g_TLCurrentTrack) ? TrackSeconds(g_TLCurrentTrack) : 0;
 
   RefreshTrackDisplayCache();
+  UpdateCurrentTransposition();
   EstimateKeys();
   SetTraceBlockGridFromCurrentTrack();
 
